When a program paints over part or all of a bitmap again before anyone looks at it, the memo still holds the buried shapes, matches them against the last frame and draws them, although no pixel of them survives. A program that redraws whole scenes without waiting pays for each buried scene, and fills the memo until it flushes early. Shapes wholly buried under a later filled rectangle should cost little and cause no drawing. The final pixels must stay exactly the same. Reported changed areas may shrink, because buried shapes no longer add to them.

The memo holds back every shape whose reach lands on the surface, except one with more than `MAX_POINTS / 2` points, and sorts out at flush time what has to be drawn. What it does not notice is that shapes within one frame can bury each other. If a program clears the bitmap with a filled rectangle, draws a scene, clears again and draws a second scene before the next flush, both scenes sit in `current.shapes`. Nothing of the first scene can be seen afterwards, yet it takes part in everything that follows.

That costs something in three places. `findChanges` compares buried shapes with the last frame, so a buried shape that moved makes a box dirty even though no visible pixel differs. The whole-surface path in `flush` draws each held shape, buried or not. `drawInside` goes through the entire frame for each dirty box and draws every shape whose reach meets the box, including those that a later rectangle paints over there.

There is also the limit. `record` flushes once 4096 shapes are held, or once the points would pass 65536. A program that redraws without waiting gets there by piling up scenes that nobody sees, and the early flush then draws them.

The rule that makes dropping safe is the one the memo already rests on: a shape writes its own colours over its pixels, whatever they held, so a pixel ends as the last shape covering it says. If a later rectangle certainly paints every pixel that an earlier shape may change, removing the earlier shape cannot alter the result. This holds in chains too: if the hiding rectangle is itself hidden by a later, larger one, the larger one also hides whatever the first one hid.

I need to be strict about "certainly paints". The drawing rules say that a rectangle with a visible pen covers its box with right and bottom exclusive, with the brush filling the inside, and that with an invisible pen the brush stops one column and one row earlier. So `filledBy` returns the box for a rectangle with a visible brush, cut by one when the pen is invisible, and an empty box for other shapes. On a 100 by 100 surface, a rectangle from (0, 0) to (100, 100) with a visible pen fills everything. The same rectangle without a pen fills only columns and rows 0 to 98, so it must not count as covering the surface, whereas one drawn to (101, 101) does. Ellipses and polygons could hide things as well, but working out a box that lies inside them is far more delicate and helps less, since programs usually clear with rectangles.

On the other side of the test I use the stored `reach`, which is a box round every pixel the shape may change, already clipped to the surface in `record`. It can be somewhat larger than the shape, so a shape that just touches the edge of a partial cover may survive although it is in fact hidden. That only costs a little extra drawing, whereas erring the other way would leave wrong pixels.

The cheapest case deserves to be handled at once. When the shape being recorded fills the whole surface, nothing held so far can show, so `record` empties the current frame before adding it. Take a clear of the 100 by 100 surface, an ellipse from (10, 10) to (20, 20), another clear, and an ellipse from (40, 40) to (50, 50). Today the frame holds four shapes at the flush, and matching or drawing deals with all four. With the new behaviour the second clear discards the first two, and only that clear and the second ellipse remain.

Partial covers, such as a panel repainted several times in one frame, need a search. `dropHidden` walks from the last shape to the first and keeps a handful of filled boxes seen so far. A shape whose reach lies inside one of them is dropped; any other is kept and may add its own filled box. I limit the boxes to `MAX_COVERS`, which is 8, and when there is no room a larger box replaces the smallest. Comparing each shape with all later rectangles would be quadratic, and with thousands of shapes that could cost more than the drawing it saves.

I remove the shapes from the frame rather than mark them as hidden. The matching and both drawing paths then need no extra test, and after the swap in `flush` the frame kept as `last` is clean as well. Pairing stays exact, since two frames without hidden shapes are still ordered lists that give the pixels in question. A shape that was hidden last time and shows now simply counts as unpaired, so its box is drawn.

The points need attention. Polygons refer to them through `firstPoint`, so dropping a polygon without its points would leave the point limit full of dead data. After the shapes are removed, I move the remaining points down in the same order and rewrite each `firstPoint`. The recorded order guarantees that the destination never lies after the source, and when the two are the same position I skip the copy, because `std::copy` does not allow a destination that starts within the source range.

At the limit I now drop hidden shapes first, and flush only if more than half of either limit is still in use. Requiring half to be free matters: if the search released one slot and recording went on, the next shape would trigger a full search again. Half is also enough for the points, because a shape with more than `MAX_POINTS / 2` points is handled separately before this check, so the pending polygon always fits. The memo stays bounded exactly as before.

Within a single dirty box more can be hidden than in the frame as a whole. If a box is 20 by 20 pixels and the 300th of 500 shapes is a rectangle that fills it, the first 299 cannot show there, even if they reach far beyond it. `drawInside` therefore looks backwards for the last shape that fills the clip and starts drawing from it. The rectangle paints the entire clip, so the damage reported for that box is the clip, just as it is when the earlier shapes are drawn too.

What callers can notice is limited to `changed`. It can hold fewer or smaller boxes, because a buried shape no longer adds its own, and an early flush may not happen where it does today. Pixels that really differ are still reported. A test that expects drawing to have happened right after a given number of recorded shapes would need checking, though tests probably compare the surface after a flush.

Tests should compare the held surface with direct drawing for frames with several clears, with partial panels, and with more shapes than the limit. The cases worth pinning down are the pen-less rectangle drawn to exactly the surface size, where the last row and column must still show what lies beneath, reversed corners, an invisible brush, which hides nothing, and a hidden polygon followed by a visible one, which fails if `firstPoint` is not rewritten. One more frame should change only a buried shape and expect `changed` to stay empty.

@@ -1,16 +1,22 @@
-// shape_memo.cpp: holding back a bitmap's shapes and drawing them where the
-// frame differs from the last one.
+// shape_memo.cpp: holding back a bitmap's shapes, dropping those that later
+// ones hide, and drawing the rest where the frame differs from the last one.
 #include "host/draw/shape_memo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace host::detail {
 namespace {
 
 using i64 = std::int64_t;
 
-// A frame is flushed early once it holds this many shapes or points, so that
-// a program that never waits keeps a bounded memo.
+// How many filled rectangles a shape is compared with, at most, to find one
+// that hides it.
+constexpr std::size_t MAX_COVERS = 8;
+// A frame that reaches this many shapes or points loses its hidden shapes,
+// and is flushed early when more than half is still held, so that a program
+// that never waits keeps a bounded memo.
 constexpr std::size_t MAX_SHAPES = 4096;
 constexpr std::size_t MAX_POINTS = std::size_t{1} << 16;
 // How far ahead the matching looks for the shape it lost step with.
@@ -35,6 +41,60 @@
 }
 
 double area(const Rect& r) { return (double{1} * r.right - r.left) * (double{1} * r.bottom - r.top); }
+
+// Whether outer holds every pixel of inner, which must not be empty.
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The pixels of the surface a shape is sure to paint: the box of a rectangle
+// with a visible brush, less its last column and row when the pen is
+// invisible. Empty for any other shape. The shape's reach must be set.
+Rect filledBy(const Shape& shape) {
+    if (shape.kind != Shape::Kind::Rectangle || !shape.brush.visible) return Rect{};
+    const i64 cut = shape.pen.visible ? 0 : 1;
+    const Rect box{clampToInt(std::min(shape.x0, shape.x1)), clampToInt(std::min(shape.y0, shape.y1)),
+                   clampToInt(std::max(shape.x0, shape.x1) - cut), clampToInt(std::max(shape.y0, shape.y1) - cut)};
+    return intersect(box, shape.reach);
+}
+
+// Drops shapes that cannot show, because one later rectangle paints every
+// pixel they may change, and the points of the polygons among them. The
+// shapes left, drawn in order, give the same pixels.
+void dropHidden(std::vector<Shape>& shapes, std::vector<PixelPoint>& points) {
+    std::array<Rect, MAX_COVERS> covers;
+    std::size_t coverCount = 0;
+    std::size_t first = shapes.size();   // the shapes kept so far are first..size-1
+    for (std::size_t i = shapes.size(); i-- > 0;) {
+        const Shape shape = shapes[i];
+        const auto hides = [&shape](const Rect& cover) { return contains(cover, shape.reach); };
+        if (std::any_of(covers.data(), covers.data() + coverCount, hides)) continue;
+        shapes[--first] = shape;
+        const Rect box = filledBy(shape);
+        if (isEmpty(box)) continue;
+        if (coverCount < MAX_COVERS) {
+            covers[coverCount++] = box;
+            continue;
+        }
+        // No room: a larger box is likely to hide more than the smallest.
+        Rect& smallest = *std::min_element(covers.begin(), covers.end(),
+                                           [](const Rect& a, const Rect& b) { return area(a) < area(b); });
+        if (area(smallest) < area(box)) smallest = box;
+    }
+    if (first == 0) return;   // nothing was hidden
+    shapes.erase(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(first));
+    // The points left move down over the gaps, in the same order.
+    std::size_t pointsLeft = 0;
+    for (Shape& shape : shapes) {
+        if (shape.kind != Shape::Kind::Polygon) continue;
+        const PixelPoint* from = points.data() + shape.firstPoint;
+        if (shape.firstPoint != pointsLeft) std::copy(from, from + shape.pointCount, points.data() + pointsLeft);
+        shape.firstPoint = static_cast<std::uint32_t>(pointsLeft);
+        pointsLeft += shape.pointCount;
+    }
+    points.resize(pointsLeft);
+}
 
 }  // namespace
 
@@ -57,6 +117,11 @@
 void ShapeMemo::record(PixelBuffer& surface, Shape shape, const PixelPoint* points, DamageList& changed) {
     shape.reach = intersect(reachOf(shape, points), boundsOf(surface));
     if (isEmpty(shape.reach)) return;   // it cannot change a pixel
+    if (contains(filledBy(shape), boundsOf(surface))) {
+        // It paints the whole surface: nothing held so far can show.
+        current.shapes.clear();
+        current.points.clear();
+    }
     if (shape.pointCount > MAX_POINTS / 2) {
         // Too many points to hold: drawn now, after what is held.
         flush(surface, changed);
@@ -66,8 +131,13 @@
         invalidate(damage);
         return;
     }
-    if (current.shapes.size() == MAX_SHAPES || current.points.size() + shape.pointCount > MAX_POINTS)
-        flush(surface, changed);
+    if (current.shapes.size() == MAX_SHAPES || current.points.size() + shape.pointCount > MAX_POINTS) {
+        dropHidden(current.shapes, current.points);
+        // Flushed unless half is free again: otherwise the search, which goes
+        // through the whole frame, could run for each shape recorded.
+        if (current.shapes.size() > MAX_SHAPES / 2 || current.points.size() > MAX_POINTS / 2)
+            flush(surface, changed);
+    }
     if (shape.kind == Shape::Kind::Polygon) {
         shape.firstPoint = static_cast<std::uint32_t>(current.points.size());
         current.points.insert(current.points.end(), points, points + shape.pointCount);
@@ -89,6 +159,8 @@
 // neither order crossed), looking a little ahead where the two lose step;
 // the boxes round the shapes left unpaired, in either frame, go to dirty.
 // Any pairing in order gives exact pixels; a better one only draws less.
+// Both frames have been through dropHidden, so a change to a shape dropped
+// there makes nothing dirty.
 void ShapeMemo::findChanges(DamageList& dirty) const {
     const std::vector<Shape>& now = current.shapes;
     const std::vector<Shape>& before = last.shapes;
@@ -121,14 +193,24 @@
 }
 
 void ShapeMemo::drawInside(PixelBuffer& surface, const Rect& clip, Rect& damage) const {
-    for (const Shape& s : current.shapes)
+    // Inside clip, nothing shows from before the last shape that fills it.
+    const std::vector<Shape>& shapes = current.shapes;
+    std::size_t first = shapes.size();
+    while (first > 0 && !contains(filledBy(shapes[first - 1]), clip)) --first;
+    if (first > 0) --first;   // on to the shape found
+    for (std::size_t i = first; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
         if (!isEmpty(intersect(s.reach, clip))) drawShape(surface, s, current.pointsOf(s), &clip, damage);
+    }
 }
 
 void ShapeMemo::flush(PixelBuffer& surface, DamageList& changed) {
     // With no shapes the pixels stay as the last frame left them, so it
     // still stands for them.
     if (current.shapes.empty()) return;
+    // Before the matching, so that neither it nor the drawing meets hidden
+    // shapes, now or when this frame is the last one.
+    dropHidden(current.shapes, current.points);
     DamageList dirty = unknown;
     if (lastKnown) {
         findChanges(dirty);
@@ -139,7 +221,7 @@
     double dirtyArea = 0;
     for (const Rect& box : dirty) dirtyArea += area(box);
     if (2 * dirtyArea >= area(boundsOf(surface))) {
-        // Most of it: drawn whole, each shape once.
+        // Most of it: drawn whole, each shape left in the frame once.
         for (const Shape& s : current.shapes) {
             Rect damage;
             drawShape(surface, s, current.pointsOf(s), nullptr, damage);
